Counting characters, converting a character position to a byte offset and validating UTF-8 all step through plain ASCII text one byte at a time, with a full sequence-length decision for each byte. The ASCII test is also byte by byte. Most names are largely ASCII, and whole job list files go through the validator, so nearly all of that work is redundant.

Please make these four operations pass quickly over ASCII stretches. Results must stay exactly as they are, including for malformed or truncated sequences and out-of-range positions, and asking for a small position in a long text must stay cheap.

The functions concerned are `isAscii`, `isValidUtf8`, `charCount` and `byteOffsetOfChar`. The last three share one pattern: they call `charLen` at the current byte, advance by the length it returns, and repeat. That is a clean way to define a character, because `charLen` alone decides what is well-formed. It also means that a text of a thousand ASCII letters costs a thousand calls, each of which returns 1.

The cost is worth removing because of where these functions sit. The job list reader runs `isValidUtf8` over the bytes of a file, and the regex replacement code calls `charCount` on a prefix of the text to turn a byte offset into a character position. Names and job files are probably ASCII for the most part, so the usual input is the one on which the present loops do the most needless work.

The property that makes a shortcut safe is simple. A byte below 0x80 is always a complete character of one byte, whatever stands before or after it. A run of such bytes therefore holds exactly as many characters as bytes, and it is valid UTF-8 throughout. Once the end of the run is known, the count is a subtraction and validation has nothing left to check inside it. Only a byte of 0x80 or more needs a decision from `charLen`.

So the core of the work is one private helper, `asciiRunEnd`, which returns the offset of the first byte at or after `i` with its top bit set, or the size of the text if there is none. While at least eight bytes remain, it loads them into a `std::uint64_t` and tests them against a mask of 0x80 in every byte. If the mask hits, or fewer than eight bytes remain, it finishes one byte at a time.

Two details of that load matter. It goes through `std::memcpy`, because the data of a `std::string_view` has no particular alignment and casting the pointer would be undefined behaviour. The mask is the same in all eight bytes, so byte order makes no difference: the helper only asks whether any top bit is set and leaves the exact position to the byte loop. The condition `s.size() - i >= sizeof(std::uint64_t)` cannot wrap as long as `i` is at most the size, which I state as the helper's precondition and which the call sites respect.

I considered speeding up `charLen` itself, but its interface handles one character per call, so it cannot report a run. I also considered a single generic walker that takes a callback. The three loops differ in what they do with a run, though: the validator ignores it, the counter adds its length, and the offset function must stop partway through it. Three short loops with the same two branches are easier to read than one walker with hooks for all three behaviours.

Each loop looks at the current byte first. A high byte goes to `charLen` as today, and an ASCII byte starts a run. I prefer this to calling `asciiRunEnd` after every character, because text written mostly in a non-Latin script would then pay for a word load per character and gain nothing. Text that alternates single ASCII letters with accented ones gains little either way, but its results are the same.

`isValidUtf8` becomes slightly simpler. At present it has to combine `len == 1` with a test that the byte is 0x80 or more, since an ASCII byte also has length 1. Once ASCII runs are handled first, a length of 1 can only mean a byte that starts no well-formed sequence, so the length test is enough. `isAscii` reduces to asking whether the run that starts at 0 reaches the end. For an empty text both offsets are 0, so it still returns true, as `std::all_of` does on an empty range.

`byteOffsetOfChar` needs the most care. If it simply looked for the end of the ASCII run, then asking for the first character of a very long ASCII text would scan all of it, whereas the present loop stops after one step. So the helper receives the text cut to `i + left` bytes, where `left` is the number of characters still wanted. A run can never use up more than `left` characters, and the subtraction from `left` cannot go below zero. A multi-byte character may begin inside that limit and end beyond it, but `charLen` still receives the whole `s`, so the character is not mistaken for a truncated one.

The type of `n` also needs attention, because it is a `std::int64_t` and may be far larger than the text. A character takes at least one byte, so when `n` is at least `s.size()`, the answer is `s.size()`. Returning that at once gives the clamping that the function already promises. It also ensures that the conversion to `std::size_t` cannot lose anything and that `i + left` cannot overflow. The existing return of 0 for `n <= 0` runs before it, so a negative value never reaches the unsigned comparison.

As an example, take "report01é", which is ten bytes: eight ASCII ones followed by C3 A9. Today `charCount` calls `charLen` nine times and returns 9. With the new loop, one word covers the first eight bytes, the byte at offset 8 ends the run, and a single `charLen` call returns 2, so the count is 8 plus 1, again 9. `byteOffsetOfChar` with `n` equal to 9 returns 10 both ways, and with `n` equal to 3 it examines three bytes and returns 3.

Malformed input must also come out the same. For the bytes 61 62 C3, where the last sequence is cut off, `charCount` returns 3 today. Under the new loop the run contributes 2 and the lone C3 contributes 1, so the result is still 3. `isValidUtf8` returns false in both cases, because `charLen` gives 1 for the C3. `byteOffsetOfChar` with `n` equal to 12 returns 3, now directly from the size comparison instead of by walking to the end.

Outside those four functions little has to change. The `<algorithm>` header served `std::all_of`, so `<cstring>` takes its place for `std::memcpy`. The comment at the top says that every other function builds on `charLen`, which would now be misleading, so it should mention that ASCII runs are passed over without it. The declarations stay as they are, and no caller has to be touched.

The useful tests compare results around the eight-byte step. A high byte should be placed at each offset from 0 to 16 in an otherwise ASCII text, with text lengths on both sides of 8 and 16, and all four functions checked against values worked out by hand. For `byteOffsetOfChar`, I would also pin a position inside a run, one directly after a multi-byte character, one equal to the byte length, and the largest `std::int64_t`. The existing checks on the surrogate bytes and on `byteOffsetOfChar("a\xc3\xa9z", 2)` should hold without modification.

@@ -1,11 +1,13 @@
 /*
  * Walks names as UTF-8 characters in which a malformed or truncated sequence counts as a one-byte
  * character. charLen decides each character's length, and every other function here builds on it
- * to count, offset, validate or find whole-character matches.
+ * to count, offset, validate or find whole-character matches. Bytes below 0x80 are characters of
+ * their own wherever they stand, so the functions that walk a whole text pass over runs of them
+ * several bytes at a time and ask charLen only about the rest.
  */
 #include "core/jobs/Utf8Chars.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace brindle
 {
@@ -16,6 +18,29 @@
 inline bool isCont(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+inline bool isHigh(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Offset of the first byte of 0x80 or more at or after i, or s.size() when there is none; i must
+// not be past the end. Whole words are tested while they fit, and the byte loop then finds the
+// exact place. The mask is the same for every byte, so byte order does not matter.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && !isHigh(s[i]))
+        ++i;
+    return i;
 }
 
 inline bool inRange(unsigned char c, unsigned char lo, unsigned char hi)
@@ -62,15 +87,19 @@
 
 bool isAscii(std::string_view s)
 {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return asciiRunEnd(s, 0) == s.size();
 }
 
 bool isValidUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
+        if (!isHigh(s[i])) {
+            i = asciiRunEnd(s, i);
+            continue;
+        }
         const std::size_t len = charLen(s, i);
         // A byte of 0x80 or more gets length 1 only when it starts no well-formed sequence.
-        if (len == 1 && static_cast<unsigned char>(s[i]) >= 0x80)
+        if (len == 1)
             return false;
         i += len;
     }
@@ -80,8 +109,17 @@
 std::size_t charCount(std::string_view s)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); i += charLen(s, i))
-        ++count;
+    for (std::size_t i = 0; i < s.size();) {
+        if (isHigh(s[i])) {
+            i += charLen(s, i);
+            ++count;
+        } else {
+            // An ASCII run holds as many characters as bytes.
+            const std::size_t runEnd = asciiRunEnd(s, i);
+            count += runEnd - i;
+            i = runEnd;
+        }
+    }
     return count;
 }
 
@@ -90,9 +128,23 @@
     // Example: for the bytes C3 A9 31 ("é1"), n=1 gives 2 and n=5 is clamped to 3.
     if (n <= 0)
         return 0;
+    // A character takes at least one byte, so s holds no more than s.size() of them.
+    if (static_cast<std::uint64_t>(n) >= s.size())
+        return s.size();
+    std::size_t left = static_cast<std::size_t>(n);
     std::size_t i = 0;
-    for (; n > 0 && i < s.size(); --n)
-        i += charLen(s, i);
+    while (left > 0 && i < s.size()) {
+        if (isHigh(s[i])) {
+            i += charLen(s, i);
+            --left;
+        } else {
+            // The run is sought only in the next `left` bytes, so that a small n stays cheap in
+            // a long text and the run never holds more characters than are still wanted.
+            const std::size_t runEnd = asciiRunEnd(s.substr(0, i + left), i);
+            left -= runEnd - i;
+            i = runEnd;
+        }
+    }
     return i;
 }
 
